A grab or a run can outlast what it depends on. If the held character is destroyed, the grab stays at grabbing or holding and no release frees the hands. If it dies while the grab isn't pressed, nothing happens, and if it dies in a finished hold it is still thrown. A character that dies or loses its player mid-run keeps its gauge, blocked input and red, widened view.

A held character that is gone should be reported with 5 and let go, not thrown, whoever controls the holder. A grab press should then start afresh, and a dead character should not be picked up. A run should end, with its event and a neutral view, once the character is dead or not locally controlled.

GrabState and LinkedObject describe one grab, but they can drift apart. The link is read through LinkedObject.Get(), and weak references to a destroyed actor resolve to null. GrabState is a plain number that nothing resets when that happens. The grab is then still at 1 or 2 while GetHeldCharacter returns null, and each path that could repair this has to be checked for that combination.

The release does not repair it. OnGrabReleased with kind 2 throws only when GrabState is 2 and LinkedObject is set, and after that it returns false when there is no held character. With a destroyed target both tests fail, so the function answers false and GrabState keeps its value. The press makes it worse: in state 1 it raises GrabStateChanged with 2 and a null target and moves on to a hold on nobody.

The tick does not repair it either. Its check needs a held character that still resolves, that character must be gone, and bit 2 of CharacterFlagBits must be set. A destroyed target fails the first part. A target that dies in state 1 after the grab has been released fails the last part, so it stays linked. The check also sits behind the early return, so it does not run while the holder is dead or not locally controlled.

There is also a disagreement about a finished hold. The class describes itself as reporting a held character that dies or reaches HitGrade 5 with 5 and letting go of it at once. In state 2, however, the release tests for the throw before it asks IsGone, so a dead character is thrown.

The run mode has the same kind of hole. TickAlive returns before UpdateRunMode when the character is dead or IsLocallyControlled is false, and UpdateRunMode is what destroys the gauge, clears the input blocks, raises RunModeEnded and stores LastRunEndTime. A run cut short that way leaves all of this in place, and the tint and ViewAngleOffsetA stop at their last values.

For the grab I want one definition of lost. IsGrabLost takes the state and the held character, and it is true when the state is 1 or 2 and the character is null or IsGone. The press, the release and the tick all ask it, so they cannot disagree again. States 0, 3 and 4 are excluded because their hands are free or have just thrown, and a missing target is normal there.

In the release, letting go now comes before the throw. A lost grab sets GrabState to 0, raises code 5 with the current HoldCharge and clears the link. I keep the present case of a linked character that is gone outside states 1 and 2 as a second condition, so that it still answers with 5. What remains is a grab with a live target: state 2 throws, and any other state returns false. A link to something that is not a GameCharacter also counts as lost in state 2, where today it goes to Throw.

In the tick, the check moves above the early return, so a holder without a player also lets go. When the character is driven and bit 2 is set, I keep the existing pair of OnFlagBitCleared and ApplyFlagBit, because the first probably also informs script and the second lets a held key reach for the next character. Otherwise the tick calls OnGrabReleased(2) directly. Dropping the pair altogether would be simpler, but it could take a notification away from script.

The press can arrive before the next tick, so it has to cope alone. After the GrabPressCode test it lets go of a lost grab and continues with GrabState at 0, which leads into the search for a new target. The charge is already cleared at that point, so the 5 raised from a press carries 0. The target test also changes from HitGrade 5 alone to IsGone, because a link to a character with no health would otherwise start a grab that the next tick ends.

Take a finished hold with HoldCharge at 0.6 and bit 2 set, where the held character's Health falls to 0. Today the tick signals the clearing of bit 2, which probably reaches the release, and GrabState 2 with a set link leads to Throw. With the new order, the release raises 5 with 0.6 and that character, GrabState becomes 0 and the link is cleared. If the character is destroyed instead, GrabState stays at 2 today; afterwards the same event goes out with a null target. Listeners to GrabStateChanged must accept that null.

For the run, I considered calling UpdateRunMode(false, dt) on each tick of a character that nobody drives. That would also write the tint and the view angle of characters that never ran, and it would ease a dead character's view frame by frame. Ending the run once, when a gauge actor still exists, is narrower. The end sequence therefore moves into FinishRunMode, which both UpdateRunMode and the early return use, with the same order of event and LastRunEndTime as now.

The view needs its own step, because no later easing reaches a character whose tick returns early. EaseRunView holds the present formula with the share as a parameter. UpdateRunMode passes dt and behaves as before, and the cut-short run passes 1, which closes the whole gap. With ViewAngleOffsetA at 25 when the character dies at world time 30, today it stays at 25 and LastRunEndTime keeps its older value. Afterwards the offset is 25 + (0 - 25) * 1 = 0, LastRunEndTime is 30 and the tint is neutral.

One dependency still has to be checked. The cut-short run is recognised by GaugeActor still resolving, just as UpdateRunMode recognises a run today. If the death sequence of a base class destroys the gauge first, this branch finds nothing to finish and the blocks would stay. GaugeActor is also declared on GameCharacter, so it is worth confirming that no other code gives this class a gauge while nobody drives it.

Tests should pin down the grab with a target destroyed in state 1 and in state 2, a target that dies with bit 2 clear, and a dead target in a finished hold that yields 5 and leaves the movement stat alone. A live target must still be thrown from state 2 and kept on a release in state 1. For the run, a test should clear IsLocallyControlled mid-run and expect a single RunModeEnded, no gauge, cleared input blocks and a zero view angle offset, with a second tick raising nothing more.

@@ -2,9 +2,11 @@
  * Drives a grab that walks through GrabState and a run mode that lasts as long as its gauge actor.
  * Presses and releases arrive with a kind: kind 1 reports to script through GrabStarted, kind 2
  * moves the grab on and reports through GrabStateChanged. LinkedObject is the held character,
- * shared by both kinds, the tick and the sprint test. TickAlive charges the two meters, lets go of
- * a held character that is gone and gives UpdateRunMode a yes or no per frame. A throw ends
- * through GrabResetTimer, and until that fires neither kind of press is accepted.
+ * shared by both kinds, the tick and the sprint test. TickAlive lets go of a held character that
+ * is gone, charges the two meters and gives UpdateRunMode a yes or no per frame. A run does not
+ * outlast its player: once this character is dead or not locally controlled, TickAlive finishes
+ * the run and sets the view back in one step. A throw ends through GrabResetTimer, and until that
+ * fires neither kind of press is accepted.
  */
 #include "game/characters/PlayerCharacterVariantB.h"
 
@@ -77,8 +79,50 @@
   SkeletalMeshComponent* mesh = character.GetMesh();
   return mesh ? CastObject<CharacterAnimationLogic>(mesh->GetAnimationLogic()) : nullptr;
 }
-// The pointer must not be null: both callers test it first.
+// The pointer must not be null: every caller tests it first.
 bool IsGone(const GameCharacter* character) { return character->HitGrade == 5 || character->Health <= 0.0f; }
+
+// True for a grab under way (1 or 2) with nobody left to hold: either the link resolves to no
+// GameCharacter, as after the held one was destroyed, or the held one is gone. The free and the
+// thrown states hold nobody, so a missing character means nothing there.
+bool IsGrabLost(uint8_t state, const GameCharacter* held) {
+  return (state == 1 || state == 2) && (!held || IsGone(held));
+}
+
+// Everything that belongs to the end of a run except the view: the gauge goes, the input blocks
+// are lifted and script is told. Callers make sure that there is a gauge actor.
+void FinishRunMode(PlayerCharacterVariantB& character) {
+  if (Actor* gauge = character.GaugeActor.Get()) gauge->Destroy();
+  character.GaugeActor = nullptr;
+  if (!character.KeepViewFree) character.LookInputBlocked = false;
+  character.TurnInputBlocked = character.InputGateD = false;
+  PlayerCharacterVariantB::RunModeEnded.Raise(&character);
+  // CanSprint measures its cooldown from this moment.
+  const World* world = character.GetWorld();
+  character.LastRunEndTime = world ? world->GetTimeSeconds() : 0.0f;
+}
+
+// The view: a pulsing tint and a wider angle while running, back to neutral otherwise. Each call
+// closes the given share of the gap to the target; a share of 1 gets there in one step.
+void EaseRunView(PlayerCharacterVariantB& character, bool run, float share) {
+  using namespace VariantBTuning;
+  if (ViewPointComponent* view = character.ViewComponent) {
+    const World* world = character.GetWorld();
+    const float now = world ? world->GetTimeSeconds() : 0.0f;
+    // Maps the sine from -1..1 to 0..1, one pulse taking about 1.57 seconds (2 pi / 4). At a pulse
+    // of 0.5 the target tint is 0.5, 0.15, 0.15, 0.5.
+    const float pulse = (std::sin(now * TintRate) + 1.0f) * 0.5f;
+    for (int i = 0; i < 4; ++i) {
+      const float target = run ? pulse * RunTint[i] : NeutralTint[i];
+      // With the frame time as the share this is 2 percent of the gap in a frame of 0.02 seconds,
+      // so the tint trails its target and fades back gradually after the run. The view angle below
+      // eases in the same way.
+      view->TintColor[i] += (target - view->TintColor[i]) * share;
+    }
+    view->OverrideFlags |= TintOverrideBit;
+  }
+  character.ViewAngleOffsetA += ((run ? RunViewAngleOffset : 0.0f) - character.ViewAngleOffsetA) * share;
+}
 }  // namespace
 
 PlayerCharacterVariantB::PlayerCharacterVariantB() {
@@ -132,6 +176,9 @@
   // A first action that is still held down blocks the grab, but the charge has already been
   // cleared by then.
   if (GrabPressCode) return false;
+  // A press that finds the held character gone lets go of it first. GrabState is 0 after that, so
+  // the press goes on as a new grab instead of moving to a hold on nobody.
+  if (IsGrabLost(GrabState, GetHeldCharacter())) OnGrabReleased(2);
   if (GrabState == 1) {
     // The event goes out before GrabState changes, so a listener that reads the field still sees 1
     // while the argument says 2.
@@ -146,7 +193,8 @@
   if (!CastObject<PlayerCharacterMain>(LinkedObject.Get()) && !CastObject<PlayerCharacterAlt>(LinkedObject.Get()))
     LinkedObject = nullptr;
   GameCharacter* target = GetHeldCharacter();
-  if (!target || target->HitGrade == 5) return false;
+  // The search finds only live characters, but a link set earlier may name a dead one.
+  if (!target || IsGone(target)) return false;
   target->ScriptFlagD = true;
   target->LeaveRiddenObject();
   GrabStateChanged.Raise(this, uint8_t{1}, 0.0f, target, HitResult{});
@@ -166,18 +214,20 @@
     return true;
   }
   if (kind != 2) return false;
-  // A throw needs a finished hold (2). A release during the first grab (1) keeps the target,
-  // unless the target is gone.
-  if (GrabState == 2 && LinkedObject) {
-    Throw();
+  // Letting go comes before the throw: a held character that is gone is reported with 5 in both
+  // states of the grab and is not thrown, so it costs no movement stat and needs no reset timer.
+  GameCharacter* held = GetHeldCharacter();
+  if (IsGrabLost(GrabState, held) || (held && IsGone(held))) {
+    GrabState = 0;
+    // The event still names the held character, so the link is cleared after it. A destroyed
+    // character can no longer be named; the event then carries a null target.
+    GrabStateChanged.Raise(this, uint8_t{5}, HoldCharge, held, HitResult{});
+    LinkedObject = nullptr;
     return true;
   }
-  GameCharacter* held = GetHeldCharacter();
-  if (!held || !IsGone(held)) return false;
-  GrabState = 0;
-  // The event still names the held character, so the link is cleared after it.
-  GrabStateChanged.Raise(this, uint8_t{5}, HoldCharge, held, HitResult{});
-  LinkedObject = nullptr;
+  // A throw needs a finished hold (2). A release during the first grab (1) keeps the target.
+  if (GrabState != 2) return false;
+  Throw();
   return true;
 }
 
@@ -229,7 +279,27 @@
   using namespace VariantBTuning;
   PlayerCharacterBase::TickAlive(dt);
   // The base tick has just run and may have ended this character, so its life is tested after it.
-  if (!IsAlive() || !IsLocallyControlled) return;
+  const bool driven = IsAlive() && IsLocallyControlled;
+  // Asked before the early return, so that a holder without a player lets go as well.
+  if (IsGrabLost(GrabState, GetHeldCharacter())) {
+    if (driven && (CharacterFlagBits & (1u << 2))) {
+      // The grab is still pressed. Signals the clearing of bit 2 and applies it again, the same
+      // pair OnControllerAssigned uses to break off a grab, so the press can find a new target.
+      OnFlagBitCleared(2, 0);
+      ApplyFlagBit(2);
+    } else {
+      OnGrabReleased(2);
+    }
+  }
+  if (!driven) {
+    // UpdateRunMode is not reached from here, so a run that was under way is finished now. No
+    // later call would ease the view back either, hence the full share.
+    if (GaugeActor) {
+      FinishRunMode(*this);
+      EaseRunView(*this, false, 1.0f);
+    }
+    return;
+  }
   CharacterAnimationLogic* logic = LogicOf(*this);
   if (CharacterFlagBits & (1u << 1)) {
     GrabPressTime = std::min(GrabPressTime + dt, 1.0f);
@@ -241,13 +311,6 @@
     HoldCharge = std::min(HoldCharge + dt * HoldChargeRate, 1.0f);
     if (logic) logic->HoldLevel = HoldCharge;
   }
-  if (GrabState == 1 || GrabState == 2)
-    if (const GameCharacter* held = GetHeldCharacter(); held && IsGone(held) && (CharacterFlagBits & (1u << 2))) {
-      // Signals the clearing of bit 2 and applies it again, the same pair OnControllerAssigned
-      // uses to break off a grab.
-      OnFlagBitCleared(2, 0);
-      ApplyFlagBit(2);
-    }
   // The whole flag word must be 0, so a single set bit is enough to end the run mode.
   UpdateRunMode(CharacterFlagBits == 0 && InteractionActive && CanInteractNow(), dt);
 }
@@ -257,8 +320,6 @@
 // runs on each call, in both directions.
 void PlayerCharacterVariantB::UpdateRunMode(bool run, float dt) {
   using namespace VariantBTuning;
-  World* world = GetWorld();
-  const float now = world ? world->GetTimeSeconds() : 0.0f;
   PlacedComponent* root = GetRootComponent();
   if (auto* gauge = CastObject<AttachedGaugeActor>(GaugeActor.Get())) {
     const CharacterMovementComponent* motion = GetCharacterMovement();
@@ -267,13 +328,7 @@
     gauge->SetRotation(root ? root->GetWorldRotation() : Rotation::Zero());
   }
   if (!run && GaugeActor) {
-    if (Actor* gauge = GaugeActor.Get()) gauge->Destroy();
-    GaugeActor = nullptr;
-    if (!KeepViewFree) LookInputBlocked = false;
-    TurnInputBlocked = InputGateD = false;
-    RunModeEnded.Raise(this);
-    // CanSprint measures its cooldown from this moment.
-    LastRunEndTime = now;
+    FinishRunMode(*this);
   } else if (run && !GaugeActor) {
     // A class that is missing or not derived from AttachedGaugeActor is looked up by name, and the
     // result is kept for the next run.
@@ -294,21 +349,7 @@
     TurnInputBlocked = InputGateD = true;
     RunModeStarted.Raise(this);
   }
-  // The view: a pulsing tint and a wider angle while running, back to neutral otherwise.
-  if (ViewPointComponent* view = ViewComponent) {
-    // Maps the sine from -1..1 to 0..1, one pulse taking about 1.57 seconds (2 pi / 4). At a pulse
-    // of 0.5 the target tint is 0.5, 0.15, 0.15, 0.5.
-    const float pulse = (std::sin(now * TintRate) + 1.0f) * 0.5f;
-    for (int i = 0; i < 4; ++i) {
-      const float target = run ? pulse * RunTint[i] : NeutralTint[i];
-      // Closes the share dt of the gap, 2 percent in a frame of 0.02 seconds, so the tint trails
-      // its target and fades back gradually after the run. The view angle below eases in the same
-      // way.
-      view->TintColor[i] += (target - view->TintColor[i]) * dt;
-    }
-    view->OverrideFlags |= TintOverrideBit;
-  }
-  ViewAngleOffsetA += ((run ? RunViewAngleOffset : 0.0f) - ViewAngleOffsetA) * dt;
+  EaseRunView(*this, run, dt);
   if (!run) return;
   if (!KeepViewFree)
     if (Controller* controller = GetController()) {
